The donors benchmark always takes all three of its measures, five rounds each. Someone tuning the list page still waits for the reminders and for the large organisation behind the donor page. Let the command line name the measures to run (`rappels`, `liste`, `fiche`) and set the number of rounds with `--tours`. A measure run alone must find the same organisation list and offline state on the device as in a full run. An unknown name or a round count below 1 must be refused before anything is prepared. Without arguments, the measures, their order and the printed lines stay as they are.

Today main does everything in one body. It fixes the clock, prepares the pages, times the reminders, then the list page, then the page of one donor, and returns 0. argc and argv go to the QApplication constructor and nothing else reads them, so the program has no way to be told which figure is wanted.

That costs time because each part prepares data of its own. The reminders are timed over 200,000 movements, and the donor page starts from generee::instantane(2000, 200000). The list page needs only 200 donor rows and an empty organisation snapshot. Someone changing the list page therefore pays for two large data sets that have nothing to do with it.

The parts are also tied together by state that is easy to miss. The vector temps is filled by the reminders and must be cleared before the list uses it, as its comment warns. More importantly, the "orgs" copy and the call to Local::marquerHorsLigne() are made in the list part, and the donor page then runs with both already in place. If I simply skipped the list, the donor page would open on a device without an organisation list and with the backend not marked out of reach.

So I make each part a function taking the number of rounds: mesurerRappels, mesurerListe and mesurerFiche. Each has its own vectors, which removes the need for temps.clear(). The statements inside each part keep their order, so what is timed in a round is what is timed now.

The shared device state goes into preparerAppareil(), which both page measures call. It stores the same one-row organisation list, with "o-bench", and marks the device offline. I keep "o-bench" in that list even for the donor page, which opens "grande", because that is what the donor page finds in a full run today. Putting "grande" there might be tidier, but it could change what the hub shows and so what the figure covers. In a full run the function is called twice, and the second call writes the same value and marks the same fixed moment again.

An alternative is to leave main whole and wrap each part in a condition. That would indent nearly all of it, keep temps shared, and leave the hidden dependency on the list part to be solved anyway. Separate programs would be another way, but they would have to share donneur and the preparation. Functions behind a small table keep one program and one pattern of donors.

The table kMesures holds each name, a short description for the help text, and the function. main walks the table, not the arguments, so the order is always reminders, list, donor page, and a name given twice runs once. The help text and the check of names read the same table; only the sentence refusing an unknown name spells the three out.

For reading the arguments I use QCommandLineParser, which belongs to QtCore and needs no new dependency. It gives --help and refuses unknown options by itself. It runs after the QApplication is built, so options that Qt takes for itself are already gone from the list.

The number of rounds needs a lower bound. bench::mediane returns v[v.size() / 2] after sorting, so with no round it would index an empty vector. lireDemande refuses anything that is not a whole number of at least 1, and main then returns 2. An even number is allowed: with 4 rounds mediane returns the element at index 2, the higher of the two middle values, which is acceptable for a quick look. The default of 5 keeps the present figures comparable.

Take the arguments "liste --tours 3". Under the present lines they are ignored: the three parts run five rounds each and the status is 0. Under the new lines the title is printed, mesurerListe(3) reads the list once, opens the page three times and prints the median of three, and neither large data set is built. Now take the misspelt "lsite". At present it also gives a full run and status 0, while afterwards stderr says "mesure inconnue : lsite (rappels, liste ou fiche)" and the status is 2. This refusal comes before EnvironnementTest is built, so nothing has been prepared by then.

The title line needs care. It is printed after the reminders have been timed, so a run of the list alone would lose it if it stayed there. I move it to main, ahead of the first measure. The printed text comes out in the same order; the title just appears a little earlier during a full run.

One side effect is worth knowing. The reminders' donors and movements live until main returns today, so they stay in memory while the pages are measured. As locals of mesurerRappels they are freed before the list starts. The page figures of a full run may move slightly for that reason, probably towards what a page measured alone gives, and I consider that the fairer state.

The total temoin printed with the donor page still adds up over the rounds, so a default run prints the same count. Its comment says "the five rounds", which is no longer always true, so I reword it to say that the total grows with the number of rounds. The head comment of the program gets the arguments for the same reason. I leave the exit status of a completed run at 0 even when a goal is missed, because turning the goals into failures is a separate decision.

There is no unit test for a benchmark like this, but a few runs pin the behaviour down. Without arguments, every line should keep its present text and order. "fiche" alone should open the donor page without waiting on a network call, which is what preparerAppareil() is for. "fiche rappels" should still print the reminders first. "--tours 0", "--tours abc" and an unknown name should each end with status 2 and print nothing on stdout.

@@ -2,7 +2,12 @@
 // them loans) over 200,000 movements, then, opened over the hub, the donors
 // list page showing 200 donors from the device's copy and one donor's page
 // over 200,000 movements (goal of each: under 100 ms). Prints the median of
-// five rounds of each.
+// the rounds of each.
+//
+// Arguments: [--tours n] [rappels] [liste] [fiche]
+// The names choose the measures to run, always in that order, and only their
+// data is built; without a name the three run. Five rounds unless --tours
+// gives another number.
 
 #include "pages_bench.h"
 
@@ -16,9 +21,13 @@
 #include "support/numerote.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -40,19 +49,23 @@
     return b;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Must come before the QApplication is built, which picks its platform plugin then.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    EnvironnementTest env;
-    // A fixed clock keeps date-dependent results the same from run to run. The first 50 donors are
-    // all dated before it, the last on 3 September 2025.
-    Horloge::fixer(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
-    bench::preparerPages();
-
+// The organisation whose donors the list page shows, alone in the device's organisation list.
+Json organisationListe()
+{
+    return Json{{"id", "o-bench"}, {"nom", "AVEC Bench"}};
+}
+
+// What both page measures find on the device, whichever of them runs: the organisation list,
+// fresh, and the backend marked out of reach, so that the pages read the device's copies.
+void preparerAppareil()
+{
+    bench::copieFraiche(QStringLiteral("orgs"), Json::array({organisationListe()}));
+    Local::marquerHorsLigne();
+}
+
+// The hub's reminders of 50 donors.
+void mesurerRappels(int tours)
+{
     Json bailleurs = Json::array();
     for (int i = 0; i < 50; ++i)
         bailleurs.push_back(donneur(i));
@@ -71,30 +84,29 @@
     }
     std::vector<double> temps;
     qsizetype lignes = 0;
-    for (int tour = 0; tour < 5; ++tour) {
+    for (int tour = 0; tour < tours; ++tour) {
         QElapsedTimer c;
         c.start();
         // The size is kept and printed below, so the result of the timed call is used.
         lignes = bailleurs::rappelsBailleurs(bailleurs, mouvements, Json::array()).size();
         temps.push_back(double(c.nsecsElapsed()) / 1e6);
     }
-    std::printf("Bailleurs d'une grande organisation (médianes)\n");
     bench::objectif("rappels de 50 bailleurs sur 200 000 mouvements", bench::mediane(temps), 100);
     std::printf("    (%lld lignes)\n", static_cast<long long>(lignes));
-
+}
+
+// The donors list page, 200 donors read from the device's copy.
+void mesurerListe(int tours)
+{
     Json liste = Json::array();
     for (int i = 0; i < 200; ++i)
         liste.push_back(donneur(i));
-    const Json org{{"id", "o-bench"}, {"nom", "AVEC Bench"}};
-    Json orgs = Json::array({org});
+    const Json org = organisationListe();
     bench::copieFraiche(QStringLiteral("org_o-bench"), Json::object());
-    bench::copieFraiche(QStringLiteral("orgs"), orgs);
     // The key ends with the same id that chargerBailleurs and the page's organisation are given.
     Local::ecrire(QStringLiteral("bailleurs_o-bench"), liste);
-    Local::marquerHorsLigne(); // the list comes from the device's copy
-    // The vector is reused: without this the five reminder timings would count in the list's
-    // median.
-    temps.clear();
+    preparerAppareil(); // the list comes from the device's copy
+    std::vector<double> temps;
     {
         QElapsedTimer c;
         c.start();
@@ -109,16 +121,20 @@
     {
         // The list opened over the hub, to its last card.
         bench::SurMoyeu surMoyeu(org);
-        for (int tour = 0; tour < 5; ++tour) {
+        for (int tour = 0; tour < tours; ++tour) {
             surMoyeu.ouvrirMoyeu();
             temps.push_back(surMoyeu.ouvrir<BailleursPage>([&org]() { return new BailleursPage(org); },
                 [](BailleursPage *p) { return p->findChild<QWidget *>(QStringLiteral("bailleur_b199")) != nullptr; }));
         }
     }
     bench::objectif("liste de 200 bailleurs ouverte sur le moyeu", bench::mediane(temps), 100);
-
-    // One donor's page over the generated organisation whose donor fund
-    // holds 5,000 movements among the 200,000.
+}
+
+// One donor's page over the generated organisation whose donor fund
+// holds 5,000 movements among the 200,000.
+void mesurerFiche(int tours)
+{
+    preparerAppareil();
     Json snap = generee::instantane(2000, 200000);
     // A reference into snap: the edits below must be made before snap is stored as the device's
     // copy.
@@ -156,7 +172,7 @@
     bench::SurMoyeu surMoyeu(grande);
     std::vector<double> calculs, ouvertures, dessins;
     size_t temoin = 0;
-    for (int tour = 0; tour < 5; ++tour) {
+    for (int tour = 0; tour < tours; ++tour) {
         surMoyeu.ouvrirMoyeu();
         FicheMesuree *page = nullptr;
         // ouvrir returns the elapsed time, so the lambda also stores the page's pointer for the
@@ -167,7 +183,7 @@
         QElapsedTimer c;
         c.start();
         // The three results feed a printed total, which keeps the calls from being dropped as
-        // unused. It adds up over the five rounds, so it is not one round's count.
+        // unused. It adds up over the rounds, so it grows with their number.
         temoin += size_t(bailleurs::fluxFonds(b, d.mouvements()).size());
         temoin += size_t(bailleurs::etatPret(b, d.mouvements()).size());
         temoin += size_t(bailleurs::etatRapport(b, d.recus()).prochain.has_value());
@@ -183,5 +199,82 @@
         "redessinée %.1f ms (%zu)\n",
         bench::mediane(calculs), bench::mediane(dessins), temoin);
     bench::objectif("fiche d'un bailleur ouverte sur le moyeu", bench::mediane(ouvertures), 100);
+}
+
+// The measures under the names the command line gives them, in the order they run.
+struct Mesure
+{
+    const char *nom;
+    const char *objet;
+    void (*mesurer)(int tours);
+};
+const Mesure kMesures[] = {
+    {"rappels", "Les rappels de 50 bailleurs.", mesurerRappels},
+    {"liste", "La liste de 200 bailleurs.", mesurerListe},
+    {"fiche", "La fiche d'un bailleur.", mesurerFiche},
+};
+
+// What the arguments ask for; no name stands for every measure.
+struct Demande
+{
+    int tours;
+    QStringList noms;
+    bool contient(const Mesure &m) const { return noms.isEmpty() || noms.contains(QString::fromUtf8(m.nom)); }
+};
+
+// Reads the arguments; nothing once a refusal has been said on stderr.
+std::optional<Demande> lireDemande(const QApplication &app)
+{
+    QCommandLineParser lecteur;
+    lecteur.addHelpOption();
+    const QCommandLineOption optionTours(QStringLiteral("tours"), QStringLiteral("Nombre de tours de chaque mesure."),
+        QStringLiteral("n"), QStringLiteral("5"));
+    lecteur.addOption(optionTours);
+    for (const Mesure &m : kMesures) {
+        const QString nom = QString::fromUtf8(m.nom);
+        lecteur.addPositionalArgument(nom, QString::fromUtf8(m.objet), QStringLiteral("[%1]").arg(nom));
+    }
+    lecteur.process(app);
+
+    // At least one round: there is no median of nothing.
+    bool entier = false;
+    const int tours = lecteur.value(optionTours).toInt(&entier);
+    if (!entier || tours < 1) {
+        std::fprintf(stderr, "--tours : un nombre entier d'au moins 1 est attendu\n");
+        return std::nullopt;
+    }
+    const QStringList noms = lecteur.positionalArguments();
+    for (const QString &nom : noms) {
+        const bool connu = std::any_of(std::begin(kMesures), std::end(kMesures),
+            [&nom](const Mesure &m) { return nom == QString::fromUtf8(m.nom); });
+        if (!connu) {
+            std::fprintf(stderr, "mesure inconnue : %s (rappels, liste ou fiche)\n", qUtf8Printable(nom));
+            return std::nullopt;
+        }
+    }
+    return Demande{tours, noms};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Must come before the QApplication is built, which picks its platform plugin then.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::optional<Demande> demande = lireDemande(app);
+    if (!demande)
+        return 2;
+    EnvironnementTest env;
+    // A fixed clock keeps date-dependent results the same from run to run. The first 50 donors are
+    // all dated before it, the last on 3 September 2025.
+    Horloge::fixer(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
+    bench::preparerPages();
+
+    std::printf("Bailleurs d'une grande organisation (médianes)\n");
+    for (const Mesure &m : kMesures) {
+        if (demande->contient(m))
+            m.mesurer(demande->tours);
+    }
     return 0;
 }
